The raw test server stops reading a request once its head is complete. When a request also carries a body, whatever has not been read is still waiting in the socket when the connection is closed. The client can then see a reset instead of the answer, and whether that happens depends on timing.

Requests that declare a body with Content-Length should work reliably. The server should take in that body before the responder runs, and a client that stalls partway must not block it for good. Requests without a declared body should be answered as they are today.

serve accepts a connection, calls read_request_head, passes path_of of the result to m_respond, and then calls shutdown and close unless the connection is held. read_request_head stops as soon as the accumulated text contains a blank line. Nothing after that point reads from the socket again, so the server has no notion of a request body at all.

This goes wrong at the close. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. A reset can make the client discard answer bytes that it has not read yet. The responder has then written a correct answer, but the test sees a connection error.

It is also a matter of timing. read_request_head calls recv with a 4096-byte buffer, so a short body that arrives together with the head is swallowed by accident and everything works. A short body that arrives in a later packet, or a body larger than the rest of the buffer, stays behind. A test built on that could pass on one run and fail on another.

A concrete request shows it. Take "POST /upload HTTP/1.1" with the single field "Content-Length: 10000" and a body of 10000 bytes. The head, including its blank line, is 48 bytes. If the first recv fills the buffer, it holds the head and 4048 body bytes. The blank line is found, the loop ends, and the responder runs with "/upload" while 5952 body bytes are still to be read. With the body taken in first, the count starts at 4048, is compared with 10000, and reading goes on until the remaining 5952 bytes have arrived. Only then does the responder get the same path, "/upload".

The body should be taken before m_respond runs, not just before close. The responder may hold the connection, and then serve does not reach the close at all. There is also a deadlock to avoid: a client that writes its whole body before it reads could block on a full socket while send_all blocks on a large answer in the other direction. Reading first rules out both problems for a body that arrives in full.

The responder type takes a socket and a path, and the tests and the benchmark construct servers with such functions. I therefore drop the body instead of handing it over. Offering its text would need a different signature or a new member, while the need here is only that the connection ends cleanly. Leaving each responder to drain its own socket is no better, because serve may already have consumed the first part of the body and the responder cannot know how much.

Both the head and the body need the same step: poll for up to 5 seconds, recv once, and treat a time-out, an error or a closed peer as the end. I move that step into one helper that appends to a string and returns whether it got anything. read_request_head keeps its two loop conditions, the blank line and the 65536-byte limit, so it returns what it returns now. Its comment has to become more precise, because the returned text can already contain the start of the body.

To find the length, I look only at the text before the blank line, so that body bytes that resemble a field are not taken for one. The search skips the request line and compares the field name without regard to case, since HTTP field names are case-insensitive and some clients send them in lower case. Spaces and tabs before the value are skipped, and std::from_chars reads the digits. It accepts no plus sign and reports overflow, so a value such as "+8" counts as zero, and the server then behaves as it does now.

A request without the field also gives zero. For "GET /installer.exe HTTP/1.1" with only a Host field, the received count is never below the length, so there is no extra poll and the responder runs right after the head, as today. The same holds for "Content-Length: 0". If the text has no blank line, because of a time-out or the size limit, no body is looked for and path_of sees the same text as before.

A client that declares more than it sends is one case that becomes slower. If it closes its sending side, recv returns zero and the responder runs at once. If it simply goes quiet, the responder runs after a 5-second wait, whereas today it runs immediately. I accept that delay, because it is the bound the head already has, and the responder is still called afterwards.

I considered answering "Expect: 100-continue" as well, so that a client which waits for permission sends its body sooner. I leave that out, because the class is documented as writing whatever bytes the responder writes, and an interim answer from the server itself would break that. Such a client normally sends the body anyway after a short wait of its own.

The comment in the destructor claims that the join waits at most one 50 ms round plus a running responder. That already overlooks the 5-second waits in read_request_head, and the body adds more of them. serve looks at m_stopping only between connections, so the comment should say that a connection in progress is finished first, including the reading of its request. The summary at the top of the file needs the body step too.

A test should send a head and its body in separate writes, with a body well over 4096 bytes, and check that the full answer arrives and that the connection ends without an error. A second case could use a lower-case field name. A third could declare more bytes than it sends, shut down its sending side, and still expect the answer. The existing download and update tests probably send plain GET requests, so they should also confirm that requests without a body are unaffected.

@@ -1,41 +1,52 @@
 /*
  * Runs a one-connection-at-a-time HTTP listener on a loopback port the kernel picks. The
  * constructor binds, reads the port back and starts a thread running serve. serve polls the
- * listener in 50 ms rounds so it notices m_stopping, reads each request head, hands the path to
- * the responder, and then closes the connection unless the responder passed it to hold. Held
- * sockets are shared with the test thread through m_mutex and m_held, and m_held_changed wakes
- * wait_for_held. The destructor joins the thread before closing held sockets and the listener, so
- * serve never uses a closed descriptor.
+ * listener in 50 ms rounds so it notices m_stopping, reads each request head, reads and drops the
+ * body that a Content-Length field declares, hands the path to the responder, and then closes the
+ * connection unless the responder passed it to hold. Held sockets are shared with the test thread
+ * through m_mutex and m_held, and m_held_changed wakes wait_for_held. The destructor joins the
+ * thread before closing held sockets and the listener, so serve never uses a closed descriptor.
  */
 #include "raw_http_server.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The request head up to its blank line, or what came before the time-out.
+// Waits at most 5 seconds for data and appends one read of it to text. False, with text unchanged,
+// after a time-out or an error, or when the peer closed its side.
+bool receive_more(int socket, std::string& text) {
+    pollfd ready{socket, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0)
+        return false;
+    char buffer[4096];
+    auto count = ::recv(socket, buffer, sizeof buffer, 0);
+    // Zero means the peer closed its side; a negative count is a receive error.
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The request head with its blank line, or what came before the time-out. The last read may also
+// have brought the start of the body, which then follows the blank line.
 std::string read_request_head(int socket) {
     std::string head;
-    char buffer[4096];
-    // The loop stops at the blank line ending the head, or once 64 KiB have arrived; each wait for
-    // data is bounded at 5 seconds.
+    // The loop stops at the blank line ending the head, or once 64 KiB have arrived. A failed read
+    // returns what was read so far, which may be empty.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd ready{socket, POLLIN, 0};
-        // A time-out or poll error returns what was read so far, which may be empty.
-        if (::poll(&ready, 1, 5000) <= 0)
+        if (!receive_more(socket, head))
             break;
-        auto count = ::recv(socket, buffer, sizeof buffer, 0);
-        // Zero means the peer closed its side; a negative count is a receive error, and both end
-        // the read.
-        if (count <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(count));
     }
     return head;
 }
@@ -48,6 +59,45 @@
     if (start == std::string::npos || end == std::string::npos)
         return {};
     return head.substr(start + 1, end - start - 1);
+}
+
+// The number in the first Content-Length field of the head, whose name may be in any case; zero
+// when there is no such field or its value does not start with a number that fits.
+std::size_t declared_body_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    auto same_letter = [](unsigned char received, unsigned char expected) {
+        return std::tolower(received) == expected;
+    };
+    // Each round moves to the start of the next line, so the request line itself is skipped.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        auto start = head.substr(0, name.size());
+        if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), same_letter))
+            continue;
+        head.remove_prefix(name.size());
+        head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+        std::size_t length = 0;
+        auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+        return parsed.ec == std::errc{} ? length : 0;
+    }
+    return 0;
+}
+
+// Reads and drops the part of the declared body that did not arrive together with the head. Gives
+// up when a read fails, so a peer that sends less than it declared still gets an answer.
+void discard_body(int socket, std::string_view request) {
+    auto blank_line = request.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos)
+        return;
+    auto length = declared_body_length(request.substr(0, blank_line));
+    auto received = request.size() - (blank_line + 4);
+    std::string piece;
+    while (received < length) {
+        piece.clear();
+        if (!receive_more(socket, piece))
+            return;
+        received += piece.size();
+    }
 }
 
 } // namespace
@@ -72,8 +122,9 @@
 }
 
 raw_http_server::~raw_http_server() {
-    // serve checks the flag once per 50 ms poll round, so the join waits at most that long plus
-    // any responder still running.
+    // serve checks the flag once per 50 ms poll round, so the join waits at most that long when no
+    // connection is being served. Otherwise serve first finishes that connection: reading the
+    // request, where each wait for data is bounded at 5 seconds, and running the responder.
     m_stopping = true;
     m_thread.join();
     release_held();
@@ -125,8 +176,11 @@
         int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        auto head = read_request_head(connection);
-        m_respond(connection, path_of(head));
+        auto request = read_request_head(connection);
+        // Closing a socket with unread data resets the connection, and the peer could lose the
+        // answer; so the body is taken in before the responder writes or holds.
+        discard_body(connection, request);
+        m_respond(connection, path_of(request));
         {
             std::lock_guard lock(m_mutex);
             // A held connection belongs to m_held from here on, and only release_held or the
